The lesson-changes test only runs frames at normal speed with the default view. Fast mode, where the frame loop spends five time steps on one frame, is not exercised, nor are the high contrast and theory views. Anyone tuning that hot path needs the test to show that these frames really step every slide as often as promised and still leave the lesson unchanged.

The test marks the slideshow as unchanged, calls runFrames(40) and expects changes.Changed to be false. The frame loop is the program's hot path, and its header promises one time step per frame, or five in fast mode. As fast, highContrast and theory are false by default in TFrameLoop, the 40 frames take only the plain route. A speed-up of the fast route that wrote something into a saved property would pass unnoticed here, and so would an overlay that moved an object while drawing it.

There is no product code in this file to make faster, so the useful contribution to performance work is a guard around the route that such work would touch. The lesson check alone is too weak for that. If an optimisation made fast frames skip their steps, nothing in the tank would move, and Changed would still return false. I therefore also compare StepsRun before and after the frames of each slide, which shows that the waves really ran during the check.

I put the three settings into a small table holding a name, a pointer to the TFrameLoop member and the expected steps per frame. One loop then handles them all, in the same manner as the table of edits that TEditCase describes. Reusing the show that the test has already built is better than writing a second test, because it already holds every medium with every tool and a running stopwatch, and building it again would only cost time. Each setting is switched off again before the next one is tried, so a failure belongs to one setting, and the layout checks that follow start from the default view.

Some values make the difference clear. Today the 40 plain frames should give each slide 40 steps, but the test does not look at that count. With fast on, 8 frames must advance StepsRun by 40; if fast mode fell back to one step per frame, the difference would be 8 and the check would fail, naming the setting and the slide. With highContrast or theory on, 8 frames must advance it by 8, since these settings only change the picture. Eight frames are enough to give fast mode as many steps as the plain run has, while adding only 24 frames per slide in total.

The exact count relies on the field not being cleared during these frames, because StepsRun counts from the last clearing. The frames come after the first frame of each slide and before any change of tank size, so I expect that to hold. The text in saved is taken after the new frames, so the comparison of layouts starts from wherever the source phases and the stopwatch then are. The comment above the test has to mention the new settings as well, since it describes what the frames cover.

@@ -58,7 +58,8 @@
 // Every medium with every tool and a running stopwatch: frames move waves, phases and clocks, and a
 // display shape moves cells, not the lesson; after a shape and back the file is byte for byte the
 // same. The first frame of a slide places the source where its medium wants it, part of choosing
-// the medium.
+// the medium. Fast frames, the hot path at its busiest, and the view settings leave the lesson alone
+// too; their steps are counted, as frames that ran nothing would pass as well.
 TEST(LessonChanges, RunningFramesAndDisplayShapesChangeNothing) {
   RegisterClasses();
   const TRef<TSlideshow> show = NewSlideshow(80, 60);
@@ -84,6 +85,30 @@
   runFrames(40);
   EXPECT_FALSE(changes.Changed(*show));
 
+  struct TFrameCase {
+    const char* name;
+    bool TFrameLoop::*setting;
+    int stepsPerFrame;
+  };
+  const TFrameCase frameCases[] = {
+      {"fast", &TFrameLoop::fast, 5},
+      {"high contrast", &TFrameLoop::highContrast, 1},
+      {"theory", &TFrameLoop::theory, 1},
+  };
+  constexpr int kFrames = 8;
+  for (const TFrameCase& c : frameCases) {
+    loop.*c.setting = true;
+    for (int i = 0; i < show->SlideCount(); ++i) {
+      const TRef<TWater> tank = show->GetWater(i);
+      const auto stepsBefore = tank->StepsRun();
+      for (int frame = 0; frame < kFrames; ++frame)
+        loop.RunFrame(tank.Get(), image, false);
+      EXPECT_EQ(tank->StepsRun() - stepsBefore, kFrames * c.stepsPerFrame) << c.name << ", slide " << i;
+    }
+    loop.*c.setting = false;
+    EXPECT_FALSE(changes.Changed(*show)) << c.name;
+  }
+
   const std::string saved = test::SavedText(*show);
   changes.LayOutUnchanged(*show, [&] { show->SetTankSize(60, 90); });
   EXPECT_FALSE(changes.Changed(*show));
